RecordWriteTest checks that a second save is refused when another desk changed the value in between, but it stops at the refusal. The documented next step is to reload and save again, and no case shows that a refused record can recover that way. A row that another desk deleted between the two saves is not tried either. Please cover both. After a refusal, a reload should show the other desk's value and the repeated save should go through. A deleted row should refuse the save, stay deleted and be reported as gone on reload.

In the refused branch, SecondSaveIsGuardedByWhatTheFirstWrote makes two checks: Update returns ChangedElsewhere, and the column still holds the other desk's text from before. Then the case ends. That proves the guard protects the other desk, but it says nothing about the user whose save was just refused. The record's header describes ChangedElsewhere as the moment to tell the user and reload, so a record that could never save again after a refusal would pass this test unnoticed.

The second gap is the reason for the refusal. ChangedElsewhere is documented as meaning that no row matched, because the row was changed or deleted at another desk. The Case struct can only express a changed value: other holds a text, or nullptr when nothing happened in between. A deleted row cannot be written down at all, and a case with nullptr in other runs into the branch that expects Done.

For the reload I use LoadStored on the same record. It reads the row of the held key again and takes it as loaded. Building a fresh record with a query and CopyRow would also give a save that works, but it would bypass the state left behind by the refusal, and that state is what I want to test. The reload belongs inside the existing refused branch, because every case with another desk's value then exercises it for text, number and date columns, whether the row was loaded or inserted.

Take the case with code, "Wang " as first, "wang" as other and "Li" as second. Under the present lines the save of "Li" is refused, the column still reads "wang", and the loop moves on. Under the new lines LoadStored must return Done, GetValue must give "wang", and ChangedColumns must be empty, so the refused "Li" is no longer pending. Then "Li" is set again, Update must return Done, and the column must no longer read "wang". I assert the LoadStored result rather than merely expect it, since the checks after it mean nothing if the reload failed.

For the deletion I add a deleted member at the end of Case with a default of false. The existing rows keep their meaning without being touched, and only the new rows name it. The alternative is a special text in other, but that field is written into the column as a value, so a marker there would mix two meanings. The deletion goes through db, like the other desk's update, so the record knows nothing of it and still holds its own first value.

A deleted row needs its own expectations. With fee, 12.5 is saved first, the row is deleted, and 14 is typed. Update must return ChangedElsewhere, the count of rows with that id must be 0, and LoadStored must return ChangedElsewhere because the row is gone. I count rows instead of comparing the column with before, because db.Value returns an empty text both for a missing row and for a NULL column. Only the count says plainly that the refused save did not bring the row back.

I run the deletion for phone and fee, each once loaded and once inserted. Those two columns cover a text comparison and a numeric one, and the two ways of filling the record probably reach the guard with different remembered state. I make no claim about what the record's map holds after a reload that finds no row, since the documented contract gives only the result for that case.

The failure trace also has to change. A deleted case has nullptr in other, so it would print the same "-" as the matching case without interference, and a failure could not be traced to its row. Appending a short remark for deleted cases keeps the two apart. The comment above the test should mention the reload and the deleted row as well, because it currently describes only the refusal and the save that matches. The record class itself needs no change, as all of this rests on its documented results.

@@ -82,6 +82,8 @@
 // A second save of the same record is guarded by what the first one wrote:
 // another desk's change in between is kept and the save refused; with no
 // change in between, a value read back in another spelling still matches.
+// After a refusal the record reads the row again and can then be saved over
+// the other desk's value; a row deleted in between is not made anew.
 TEST_F(RecordWriteTest, SecondSaveIsGuardedByWhatTheFirstWrote)
 {
     // Here code is CHAR, which drops trailing blanks on reading, and born is a DATE, so the server
@@ -94,6 +96,7 @@
         const char *other;   // another desk's value in between; nullptr: none
         const char *second;
         bool inserted;       // the record made the row rather than loaded it
+        bool deleted = false;   // another desk deleted the row in between
     };
     // The guard has to be strict and lenient at once. "ABC" in place of "abc", or "wang" in place
     // of "Wang ", is another desk's change even where a collation calls them equal. A typed 12.5
@@ -115,12 +118,18 @@
         {"code", "王五", nullptr, "王五一", false},
         {"code", "Wang ", nullptr, "Li", true},   // CHAR reads back without the blank
         {"code", "Wang ", "wang", "Li", false},
+        // No value to compare with any more: the row itself is gone.
+        {"phone", "222", nullptr, "444", false, true},
+        {"phone", "222", nullptr, "444", true, true},
+        {"fee", "12.5", nullptr, "14", false, true},
+        {"fee", "12.5", nullptr, "14", true, true},
     };
     int id = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5").arg(QLatin1String(c.column), QLatin1String(c.first),
                                                            QLatin1String(c.other ? c.other : "-"), QLatin1String(c.second))
                          .arg(c.inserted ? "inserted" : "loaded")
+                         .append(QLatin1String(c.deleted ? ", deleted in between" : ""))
                          .toStdString());
         const QString column = QString::fromUtf8(c.column);
         CPersonRecord record(lease.Get());
@@ -139,6 +148,10 @@
             ASSERT_EQ(record.Update(), CTableRecord::WriteResult::Done);
         }
         const QString select = QStringLiteral("select %1 from person where id=%2").arg(column).arg(id);
+        if (c.deleted) {
+            // Also through db: the record still takes its row for stored.
+            ASSERT_TRUE(db.Exec(QStringLiteral("DELETE FROM person WHERE id=%1").arg(id)));
+        }
         if (c.other) {
             // Written through db, so the record still remembers its own first value.
             ASSERT_TRUE(db.Exec(QStringLiteral("UPDATE person SET %1='%2' WHERE id=%3").arg(column, QString::fromUtf8(c.other)).arg(id)));
@@ -147,9 +160,23 @@
         // value and not the record's first one.
         const QString before = db.Value(select);
         record.SetValue(column, QString::fromUtf8(c.second));
-        if (c.other) {
+        if (c.deleted) {
+            EXPECT_EQ(record.Update(), CTableRecord::WriteResult::ChangedElsewhere);
+            // Counted, because a missing row and a NULL column both read as "".
+            EXPECT_EQ(db.Value(QStringLiteral("select count(*) from person where id=%1").arg(id)), QStringLiteral("0"));
+            EXPECT_EQ(record.LoadStored(), CTableRecord::WriteResult::ChangedElsewhere);
+        } else if (c.other) {
             EXPECT_EQ(record.Update(), CTableRecord::WriteResult::ChangedElsewhere);
             EXPECT_EQ(db.Value(select), before);
+            // The reload puts the other desk's value in place of the refused one and leaves
+            // nothing to write.
+            ASSERT_EQ(record.LoadStored(), CTableRecord::WriteResult::Done);
+            EXPECT_EQ(record.GetValue(column), before);
+            EXPECT_TRUE(record.ChangedColumns().isEmpty());
+            // Typed again, the value is now guarded by the other desk's and goes through.
+            record.SetValue(column, QString::fromUtf8(c.second));
+            EXPECT_EQ(record.Update(), CTableRecord::WriteResult::Done);
+            EXPECT_NE(db.Value(select), before);
         } else {
             EXPECT_EQ(record.Update(), CTableRecord::WriteResult::Done);
             // Compared with the earlier text and not with the typed one, since a typed 14 reads
